The vCard interpreter tests are harder to read than what they check. Every card literal spells out its own BEGIN:VCARD and END:VCARD lines, most expected labels repeat the `_$!<…>!$_` markers by hand, and the address test picks list entries and map fields apart one at a time. The properties and values that matter are buried in this wrapping, and adding a case means copying it again. The tests should state only a card's properties and the expected labels and values. Everything checked today must remain checked just as strictly.

The weakness here is repetition in the test data, not a wrong expectation. `interpret` takes a complete card text, so each literal passed to it opens with `BEGIN:VCARD\n` and closes with `END:VCARD\n`. No expectation in these tests depends on either line. They are wrapping that the reader has to skip before reaching the property under test, and in the photo test the wrapping is about as long as the property itself.

The second repetition is in the expected values. A known label is stored as a name between `_$!<` and `>!$_`, and the phone, email and URL lists write those markers out for almost every entry. In `_$!<WorkFAX>!$_=1` the informative parts are `WorkFAX` and `1`. The long entries also force awkward wrapping, so the order of the nine phones is hard to follow at a glance.

The address test has a third form of it. It first asserts that `addresses()` has one entry, then indexes entry 0 both for its label and for its value, which it converts with `toMap()` to look up `Street` or `ZIP`. The label-only card goes through the same steps again. Phones, emails and URLs already avoid this, because `values` turns a whole list into `label=value` strings that one comparison can check.

I let `interpret` build the card itself. Its parameter becomes `lines`, the property lines of one card, and a local `QByteArray` named `text` joins them with the BEGIN and END lines. Keeping the name `text` means the scanning code below keeps working on the same variable name, and the comment that starts with "Scans the text" stays true. The array lives until `interpret` returns, which matters because the scanner's properties can be views into the text it was given.

The one new obligation is that every property line, including the last, ends in a line feed. If someone writes `KIND:org` without it, the text ends in `KIND:orgEND:VCARD`, which is not an END line. The scanner then reports that there is no END:VCARD before the end of the file, and `interpret` turns any scanner complaint into a test failure. The mistake is therefore loud, and the comment above the function states the requirement. I considered having the helper supply a missing line feed, but that would hide how the text is put together for no real gain.

For labels I use a small function, `labeled`, which takes the bare name and the value and returns the string that `values` produces for such an entry. For example, `labeled("WorkFAX", "1")` gives `_$!<WorkFAX>!$_=1`, exactly the string the test spells out today. The function fills both placeholders in a single `arg` call, so a value containing a percent sign could not be mistaken for a placeholder. The arguments are read as Latin-1, which is enough because every label and value passed to it is ASCII.

Two phone entries stay as plain literals: `iPhone=6` and `Barn=9`. Those labels are stored without the markers, and that difference is part of what the test pins down. Sending them through a helper with a switch for the markers would blur it. As it stands, a reader can tell from the form of each entry whether the label is a known one or a custom text.

An alternative would be to make `values` strip the markers, so that the expectations could say `Work=…` directly. I reject that because it loosens the test: an interpreter that stored a plain `Work` in place of the marked form would then pass. Adding the markers on the expected side keeps the comparison against the stored string complete, character for character.

For addresses I add `addressFields`, which copies the list, replaces each map value with the one field asked for, and hands the result to `values`. The structured card then yields a single string for `Street`, made of the Work label, an equals sign and the three street lines, and a single string for `ZIP` that ends in `12345`. The label-only card yields one string with the Other label and `1 Main St`, a line break and `Town`.

The size assertions do not need a separate statement after that. If the empty `ADR:;;;;;;` line produced an address, the `Street` list would hold two strings and differ from the expected one; if no address came out, the list would be empty and differ as well. Nothing indexes entry 0 any more, so no fatal assertion is needed to protect an index. The explanation "an empty ADR is no address" stays attached to the `Street` comparison. The label is now compared together with each field, which is at least as strict as comparing it once. A field missing from the map would print as an empty value after the equals sign and still fail.

In the company table, the cards become short enough that most rows fit on one line, so the company flag, last name and organization sit beside the properties that produce them. Take the `KIND:org` row. Today its literal carries the BEGIN and END lines around the version, `FN` and `KIND`; afterwards the row holds just those three properties, and `interpret` builds the same bytes from them. The messages streamed after each check print `c.card`, so a failure shows the property lines without the wrapping, which is still enough to identify the row. In the row with only `FN` and a two-part `ORG`, I use neutral placeholder names, since the row is about the shape of the card and the expected values change along with the input.

The three photo checks shrink in the same way. `PHOTO;ENCODING=b:iVBO` and the `LOGO` data URI must still report an image, and the `PHOTO` given as a remote URI must still report none. The comment about the remote URI stays where it is, because it explains the expectation and not the wrapping.

What the tests pin down does not move: the same order of phones, the same label forms, the same street composition and the same photo results. I add no test for the helpers themselves, because a fault in any of them shows up at once. Wrong markers in `labeled` would break every list that uses it, and a wrong field name in `addressFields` would leave an empty value where a street or ZIP is expected. Nothing outside the test code has to follow, since all the helpers live in the file's unnamed namespace.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The person of the one card in `text`.
-Person interpret(const char *text)
+// The person of one card holding the property `lines`, each of them ended by a line feed.
+Person interpret(const char *lines)
 {
+    const QByteArray text = QByteArray("BEGIN:VCARD\n") + lines + "END:VCARD\n";
+
     // Scans the text, fills one builder from each card found, and builds the person after the
     // scan. Any scanner complaint fails the test with its line number and reason, and the text
     // must hold exactly one card.
@@ -40,6 +42,21 @@
     return result;
 }
 
+// What values() prints for a value whose label is one of the stored forms, such as "Work".
+QString labeled(const char *label, const char *value)
+{
+    return QStringLiteral("_$!<%1>!$_=%2").arg(QLatin1String(label), QLatin1String(value));
+}
+
+// One field of each postal address, printed as values() does.
+QStringList addressFields(const QList<LabeledValue> &addresses, const char *field)
+{
+    QList<LabeledValue> fields = addresses;
+    for (LabeledValue &address : fields)
+        address.value = address.value.toMap().value(QLatin1String(field));
+    return values(fields);
+}
+
 } // namespace
 
 TEST(VCardInterpreter, TypesAndGroupedLabelsLabelTheValues)
@@ -50,23 +67,20 @@
     // lines yield nine phones. A grouped X-ABLabel, such as item1's "Barn", takes precedence over
     // the TYPE values.
     const Person person =
-        interpret("BEGIN:VCARD\nTEL;TYPE=WORK,FAX:1\nTEL;FAX:2\nTEL;TYPE=cell:3\nTEL;TYPE=pager:4\n"
+        interpret("TEL;TYPE=WORK,FAX:1\nTEL;FAX:2\nTEL;TYPE=cell:3\nTEL;TYPE=pager:4\n"
                   "TEL;TYPE=main:5\nTEL;TYPE=iphone:6\nTEL;TYPE=home:7\nTEL:tel:8\nTEL: \n"
                   "item1.TEL:9\nitem1.X-ABLabel:Barn\nitem2.EMAIL;TYPE=INTERNET,WORK:a@b.c\n"
                   "item2.X-ABLabel:_$!<Other>!$_\nEMAIL;TYPE=home:mailto:d@e.f\nEMAIL:g@h.i\n"
-                  "URL:http://home.example\nURL;TYPE=work:http://work.example\nEND:VCARD\n");
+                  "URL:http://home.example\nURL;TYPE=work:http://work.example\n");
     EXPECT_EQ(values(person.phones()),
-              (QStringList{QStringLiteral("_$!<WorkFAX>!$_=1"), QStringLiteral("_$!<HomeFAX>!$_=2"),
-                           QStringLiteral("_$!<Mobile>!$_=3"), QStringLiteral("_$!<Pager>!$_=4"),
-                           QStringLiteral("_$!<Main>!$_=5"), QStringLiteral("iPhone=6"),
-                           QStringLiteral("_$!<Home>!$_=7"), QStringLiteral("_$!<Other>!$_=8"),
-                           QStringLiteral("Barn=9")}));
-    EXPECT_EQ(values(person.emails()), (QStringList{QStringLiteral("_$!<Other>!$_=a@b.c"),
-                                                    QStringLiteral("_$!<Home>!$_=d@e.f"),
-                                                    QStringLiteral("_$!<Other>!$_=g@h.i")}));
-    EXPECT_EQ(values(person.urls()),
-              (QStringList{QStringLiteral("_$!<HomePage>!$_=http://home.example"),
-                           QStringLiteral("_$!<Work>!$_=http://work.example")}));
+              (QStringList{labeled("WorkFAX", "1"), labeled("HomeFAX", "2"), labeled("Mobile", "3"),
+                           labeled("Pager", "4"), labeled("Main", "5"), QStringLiteral("iPhone=6"),
+                           labeled("Home", "7"), labeled("Other", "8"), QStringLiteral("Barn=9")}));
+    EXPECT_EQ(values(person.emails()),
+              (QStringList{labeled("Other", "a@b.c"), labeled("Home", "d@e.f"),
+                           labeled("Other", "g@h.i")}));
+    EXPECT_EQ(values(person.urls()), (QStringList{labeled("HomePage", "http://home.example"),
+                                                  labeled("Work", "http://work.example")}));
 }
 
 TEST(VCardInterpreter, CompaniesAndCardsWithTheFormattedNameAlone)
@@ -82,15 +96,11 @@
     // card with only FN puts FN in the last name. Only the first ORG component is kept. When N has
     // a last name, it is used instead of FN.
     const Case cases[] = {
-        {"BEGIN:VCARD\nVERSION:4.0\nFN:Rozet Café\nKIND:org\nEND:VCARD\n", true, "Rozet Café",
-         "Rozet Café"},
-        {"BEGIN:VCARD\nN:;;;;\nFN:Maker Works\nORG:Maker Works GmbH\nX-ABShowAs:COMPANY\n"
-         "END:VCARD\n",
-         true, "Maker Works", "Maker Works GmbH"},
-        {"BEGIN:VCARD\nFN:Frank Dawson\nORG:Lotus;Research\nEND:VCARD\n", false, "Frank Dawson",
-         "Lotus"},
-        {"BEGIN:VCARD\nN:Smith;Ann;;;\nFN:Someone Else\nKIND:individual\nEND:VCARD\n", false,
-         "Smith", ""},
+        {"VERSION:4.0\nFN:Rozet Café\nKIND:org\n", true, "Rozet Café", "Rozet Café"},
+        {"N:;;;;\nFN:Maker Works\nORG:Maker Works GmbH\nX-ABShowAs:COMPANY\n", true, "Maker Works",
+         "Maker Works GmbH"},
+        {"FN:Sample Person\nORG:Example;Research\n", false, "Sample Person", "Example"},
+        {"N:Smith;Ann;;;\nFN:Someone Else\nKIND:individual\n", false, "Smith", ""},
     };
     for (const Case &c : cases) {
         const Person person = interpret(c.card);
@@ -107,29 +117,25 @@
     // street, extended and PO box in that order, one per line. LABEL is ignored because an ADR
     // exists, and the all-empty ADR is dropped.
     const Person structured =
-        interpret("BEGIN:VCARD\nADR;TYPE=work:PO Box 7;Suite 2;1 Main St;Town;ST;12345;Land\n"
-                  "LABEL:1 Main St\\nTown\nADR:;;;;;;\nEND:VCARD\n");
-    ASSERT_EQ(structured.addresses().size(), 1) << "an empty ADR is no address";
-    const QVariantMap work = structured.addresses()[0].value.toMap();
-    EXPECT_EQ(structured.addresses()[0].label, QStringLiteral("_$!<Work>!$_"));
-    EXPECT_EQ(work[QStringLiteral("Street")].toString(),
-              QStringLiteral("1 Main St\nSuite 2\nPO Box 7"));
-    EXPECT_EQ(work[QStringLiteral("ZIP")].toString(), QStringLiteral("12345"));
+        interpret("ADR;TYPE=work:PO Box 7;Suite 2;1 Main St;Town;ST;12345;Land\n"
+                  "LABEL:1 Main St\\nTown\nADR:;;;;;;\n");
+    EXPECT_EQ(addressFields(structured.addresses(), "Street"),
+              (QStringList{labeled("Work", "1 Main St\nSuite 2\nPO Box 7")}))
+        << "an empty ADR is no address";
+    EXPECT_EQ(addressFields(structured.addresses(), "ZIP"),
+              (QStringList{labeled("Work", "12345")}));
 
     // With no ADR, LABEL becomes the street with \n turned into a line break. It is labeled Other
     // even though it says TYPE=home.
-    const Person labelOnly =
-        interpret("BEGIN:VCARD\nLABEL;TYPE=home:1 Main St\\nTown\nEND:VCARD\n");
-    ASSERT_EQ(labelOnly.addresses().size(), 1);
-    EXPECT_EQ(labelOnly.addresses()[0].label, QStringLiteral("_$!<Other>!$_"));
-    EXPECT_EQ(labelOnly.addresses()[0].value.toMap()[QStringLiteral("Street")].toString(),
-              QStringLiteral("1 Main St\nTown"));
+    const Person labelOnly = interpret("LABEL;TYPE=home:1 Main St\\nTown\n");
+    EXPECT_EQ(addressFields(labelOnly.addresses(), "Street"),
+              (QStringList{labeled("Other", "1 Main St\nTown")}));
 }
 
 TEST(VCardInterpreter, APhotoOrLogoIsNotedWithoutBeingDecoded)
 {
-    EXPECT_TRUE(interpret("BEGIN:VCARD\nPHOTO;ENCODING=b:iVBO\nEND:VCARD\n").hasImage());
-    EXPECT_TRUE(interpret("BEGIN:VCARD\nLOGO:data:image/png;base64,iVBO\nEND:VCARD\n").hasImage());
+    EXPECT_TRUE(interpret("PHOTO;ENCODING=b:iVBO\n").hasImage());
+    EXPECT_TRUE(interpret("LOGO:data:image/png;base64,iVBO\n").hasImage());
     // A remote URI is not counted as an image, because photo links are ignored.
-    EXPECT_FALSE(interpret("BEGIN:VCARD\nPHOTO;VALUE=uri:https://x/p.png\nEND:VCARD\n").hasImage());
+    EXPECT_FALSE(interpret("PHOTO;VALUE=uri:https://x/p.png\n").hasImage());
 }
